At startup, the main thread sets XCOMPOSEFILE, and sometimes DBUS_SESSION_BUS_ADDRESS, and then restores them, while the thread that loads the pictures is already running. Changing the environment is not safe while another thread may read it, and library code can call getenv at any time, so a start could read a stale pointer or crash at random.

The program must make its own environment changes only while the loading thread is not running. Pictures should still load while the display starts. Both variables must have their earlier values back before the window shows or any error is reported.

startDisplay creates a TemporaryEnvironment for XCOMPOSEFILE and, when DBUS_SESSION_BUS_ADDRESS is unset, a second one for that variable. Each object calls setenv in its constructor, and calls setenv or unsetenv in its destructor. Both are locals of startDisplay, so the environment changes at the start of that function and changes again when it returns.

The problem is the moment at which main calls it. The std::async call with std::launch::async comes first, so the lambda that runs FormCreate is on its own thread by the time startDisplay(problem) begins. All of these environment changes can therefore overlap with the loading. POSIX does not make setenv and unsetenv safe against a concurrent getenv: the array of variables may be reallocated, and a string that another thread has just looked up may be replaced.

The loader has no reason of its own to care about these two variables, but that does not remove the hazard. A getenv for any name walks the same array, and C library code can make such a call internally, for instance when it translates an error message for a file that cannot be opened. Whether the loading thread does this today probably depends on the locale and on which pictures are missing. That is the kind of fault that shows up rarely and cannot be reproduced on demand, so I prefer to remove the overlap instead of arguing that it is harmless.

The simplest cure would be to start the loading after startDisplay returns, but then the picture loading and the start of SDL's video would no longer overlap, and that overlap is clearly deliberate. Setting the variables once and never restoring them would avoid the second change, but any process started later would inherit "/dev/null" and "disabled:". A mutex does not help either, because library code that calls getenv would not take it.

So I keep the two temporary settings and only extend their lifetime. They move out of startDisplay into a small class, DisplayEnvironment, which main constructs just before std::async and destroys once the loading thread has ended. The conditions and values are unchanged: XCOMPOSEFILE is always set to "/dev/null", and DBUS_SESSION_BUS_ADDRESS is set to "disabled:" only when getenv finds no value for it. The comments that explain both choices move with them.

For the end of that lifetime I call loading.wait() and then environment.reset(), before the try block that calls loading.get(). With std::async and std::launch::async, the completion of the thread synchronizes with the return from wait(), so the restore cannot overlap with the loader. Waiting first also means that one reset serves both outcomes. wait() does not rethrow what the loader threw, so a failed load still surfaces at loading.get() and reaches the same handler, by which time the variables are already restored.

An exception that leaves main between the two points needs the same guarantee. Locals are destroyed in reverse order, and environment is declared before loading. The destructor of a future from std::async blocks until its thread is done, so loading is destroyed first and the variables are restored after that. The declaration order therefore matters, and the comment at that place says so.

Take a launch with XCOMPOSEFILE set to "/tmp/compose" and no DBUS_SESSION_BUS_ADDRESS. Under the present lines, the loader starts, then the variables become "/dev/null" and "disabled:", and then they go back to "/tmp/compose" and unset when startDisplay returns, possibly with the loader still working. Under the new lines, both are set before the loader exists, stay fixed while it runs, and return to "/tmp/compose" and unset after wait(). If the bus address is already "unix:path=/run/user/1000/bus", neither version touches it.

One effect is intended but worth stating: the settings now also cover the code between startDisplay and the wait, including window->prepare(). The window is made hidden and is only put on the screen by show(), so the variables are back before the player sees anything. I expect no harm from the longer span, since the game takes keys and never text, and a missing session bus should not be started for the window either. The tick schedule does not change, because the wait only takes time that loading.get() would have spent anyway.

An ordinary run will not expose the race reliably, so a test should pin down the ordering. A loader that reads both variables at its start and at its end should see the same values each time, and after the wait both variables should equal what they were at launch, whether they were set or unset. The failing load deserves the same check, because its error is reported after the restore. A start without a display should also still give its own message once the pictures have loaded.

@@ -35,7 +35,8 @@
 }
 
 // Sets an environment variable until the object goes, then puts back what
-// was there.
+// was there. Both change the environment, so no other thread may be reading
+// it when the object is made or when it goes.
 class TemporaryEnvironment {
  public:
   TemporaryEnvironment(const char* name, const char* value) : name_(name) {
@@ -56,19 +57,32 @@
   std::optional<std::string> old_;
 };
 
-// Starts SDL's video on a real display; false when there is none (SDL would
-// otherwise carry on with an invisible offscreen or dummy driver).
-bool startDisplay(std::string& problem) {
+// The environment SDL's video starts in, until the object goes. It is made
+// before the loading thread starts and goes after that thread has ended:
+// setenv is not safe while another thread may call getenv.
+class DisplayEnvironment {
+ public:
+  DisplayEnvironment() {
+    if (!std::getenv("DBUS_SESSION_BUS_ADDRESS"))
+      noBusStart_.emplace("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+  }
+
+ private:
   // The game takes keys, never text, so Xlib need not read the locale's
   // table of compose sequences (thousands of lines) when SDL opens its input
   // method on X11: that was half the time SDL's video took to start.
-  const TemporaryEnvironment noComposeTable("XCOMPOSEFILE", "/dev/null");
+  const TemporaryEnvironment noComposeTable_{"XCOMPOSEFILE", "/dev/null"};
   // Without a session bus (a bare X server) SDL's input method support would
   // have D-Bus start one, forking the whole program to run dbus-launch;
   // a desktop's own bus is used as always.
-  std::optional<TemporaryEnvironment> noBusStart;
-  if (!std::getenv("DBUS_SESSION_BUS_ADDRESS"))
-    noBusStart.emplace("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+  std::optional<TemporaryEnvironment> noBusStart_;
+};
+
+// Starts SDL's video on a real display; false when there is none (SDL would
+// otherwise carry on with an invisible offscreen or dummy driver). Needs a
+// DisplayEnvironment in place; it changes no variable itself, as the
+// pictures may be loading on another thread.
+bool startDisplay(std::string& problem) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     problem = SDL_GetError();
     return false;
@@ -139,11 +153,14 @@
   auto game = std::make_unique<vendra::Game>();
   const std::filesystem::path data =
       line.dataFolder ? *line.dataFolder : vendra::findDataFolder(vendra::programFolder());
+  // Declared before `loading`, whose destructor waits for the thread: also
+  // when an exception ends main, the variables are put back only after it.
+  std::optional<DisplayEnvironment> environment(std::in_place);
   std::future<void> loading = std::async(std::launch::async, [&game, &data, seed] {
     game->FormCreate(seed, vendra::pictureFolder(data.string()));
   });
   std::string problem;
-  const bool display = startDisplay(problem);
+  const bool display = startDisplay(problem);  // in the environment made above
   // The window and its clock exist before the pictures are in, as the
   // game's form is built before it loads them: the first tick's wait passes
   // while they load. The window shows once they are all there.
@@ -159,6 +176,10 @@
   }
   const TickClock::time_point firstTick = TickClock::now() + vendra::host::kTickPeriod;
   if (window) window->prepare();
+  // The loading thread has ended once wait() returns, so the environment can
+  // change again: it is put back before any error box or the window shows.
+  loading.wait();
+  environment.reset();
   try {
     loading.get();
   } catch (const std::exception& error) {
